The setters of the held view box accept values that filling from the standard refuses. SetViewBoxAxisPos takes any origin, even an infinite one or one that is not a number, and SetViewBoxDim takes an infinite size. Finite but huge values can also give planes that overflow. The caller gets S_OK and finds the damage only later. We want the setters and the fill from the standard to follow one rule: a change that leaves the origin, a size or a view plane non-finite returns E_UNEXPECTED and leaves the box as it was. Ordinary values and the existing error codes stay as they are.

The component holds one box and has two ways of changing it. SetViewBoxFromStandard builds a complete new box, asks HasPlanesOfNumbers whether its origin and planes are finite, and only then assigns `_box`. The setters write straight into single fields of `_box` and never ask that question. So the strength of the check depends on which way a value comes in, although the result is the same kind of object.

SetViewBoxAxisPos shows the gap most plainly, because it assigns `iOrigin` and returns S_OK without looking at it. With an origin of (infinity, 0, 0) the present code stores the infinity and reports success. The interface header promises that every operation checks before it writes and that a refused call leaves the box as it was. For this setter there is no check at all, so the promise is not kept.

SetViewBoxDim is a little better, but not enough. Its condition `!(iValue >= 0.0)` refuses negative values and not-a-number. Infinity, however, is greater than zero, so it passes. With `iDim` equal to 0 and `iValue` equal to infinity, the index test passes as well, `_box._dim[0]` becomes infinite and the caller reads S_OK.

Testing each argument with `std::isfinite` would close those two cases but not the underlying one. The comment above HasPlanesOfNumbers already explains why: finite but huge origins and sizes can overflow once a plane is worked out from them. An origin with x at 1.7e308 is a valid double, and so is a size of 1e308. If that size lies along x and the origin is the centre, the outer plane sits near 2.2e308, which is beyond the largest double and becomes infinity. Neither argument is wrong alone, so only the resulting box can be judged.

That leads to the shape I want. Each setter copies `_box` into a candidate, changes the candidate, and hands it to one function, ReplaceBox, which either takes it over whole or refuses it. ReplaceBox raises VOR_ASSERT_BOOL and returns E_UNEXPECTED on refusal. That is exactly what both branches of SetViewBoxFromStandard do today when their planes are not finite, so a caller meets no new error code.

The alternative would be to write into `_box` first, test it, and put the old field back on failure. That needs a saved value per setter, two of them in SetViewBoxRefViews and nine coefficients in SetViewBoxAxis, and it leaves `_box` wrong for a moment. A candidate costs one copy of a small value class, and nothing has to be undone. The copy constructor of the box is already used when the component itself is copied, so I rely on nothing new there.

ReplaceBox can live in the unnamed namespace, because it only needs the box's public functions and its assignment operator. The fields of the candidate are private to VORMelViewBox, but the component class is its friend, so the setters can write `candidate._origin` and the others just as they write `_box._origin` now. No declaration has to change in any header.

I also extend the check itself to the three sizes, through GetDimension, and rename it to IsBoxOfNumbers because it then covers more than planes. An infinite size probably makes at least one plane infinite anyway, but that depends on how the box works out its planes. Asking for the size directly makes the rule hold without that assumption. The fill from the standard goes through the same check, so an infinite size there gives E_UNEXPECTED as well.

SetViewBoxFromStandard should use the same entrance, otherwise there would still be three copies of the acceptance rule. At present it interleaves turning the values into a box with the decision to accept that box. I move the two constructions into MakeFallbackBox and MakeStandardBox, so that the function reads the values, builds a candidate and submits it. The arithmetic on `h`, `v` and `plane` moves without a change, including its 64-bit width.

The order of the checks in MakeStandardBox matters to callers and has to stay. A bad view type and a bad position each raise their own message and only set `failed`, then the plane code is tested, and only after that does `failed` end the call with E_FAIL. With `primaryView` 7, `position` 2, H 0 and V 2, both messages still appear. The rank is then 0, the plane code is 0, and the result is E_FAIL. The fallback box also keeps its fixed origin and its S_OK.

The checks on single arguments also stay in front. In SetViewBoxDim the negated comparison and the index test come before the candidate is made, so an infinite value with an index of 3 still gets E_FAIL and "Invalid arg". In SetViewBoxAxis the rotation test still refuses a mirrored matrix first. SetViewBoxRefViews still computes the scheme into a local, so a refused pair never reaches the candidate.

SetViewBoxMode and SetViewBoxRefViews take no floating-point value, and it is tempting to leave them alone. The mode, however, decides whether the origin is the centre or a corner of the box, so switching it moves the planes. With numbers near the limit of a double, a box that is fine in one mode may overflow in the other. Sending these setters through ReplaceBox costs a line or two and lets the invariant hold after any accepted call.

One consequence is that the order of calls can matter for extreme values. If a caller wants a new origin and a new size that are fine together but overflow when combined with the old values, the first call is refused. That only happens close to 1.8e308, far beyond any drawing, so I accept it. For ordinary values the box starts with a zero origin and zero sizes, which pass, and every later state passes too, so S_OK is still the answer.

A test should set an ordinary origin, then pass one with an infinite and one with a not-a-number coordinate, expect E_UNEXPECTED each time and read the ordinary origin back. It should do the same with an infinite size, and check that zero is still accepted and that an index of 3 still gives E_FAIL. A pair of huge finite values should show that the planes are judged and not only the arguments. It remains to be checked that GetPlaneFromProjectionType raises no assertions of its own for ordinary boxes, since the setters now call it on each change.

@@ -2,12 +2,13 @@
  * Holds one VORMelViewBox, which callers fill from a document's standard or field by field, and
  * read back field by field. Filling from the standard leads from the given object to its
  * container, to that container's default standard and on to eleven parameters, from which a new
- * box is built. That box replaces the held one only once its planes have proved finite. The
- * setters that check their argument do so before they write, so a refused value leaves the box as
- * it was.
+ * box is built. Every change, from the standard or by a setter, is first made on a candidate box.
+ * The candidate replaces the held box only once its origin, its sizes and its planes have proved
+ * finite, so a refused value leaves the box as it was.
  */
 #include "VORMelViewBoxImpl.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -74,7 +75,10 @@
 // Checking the inputs alone would not do: finite but huge origins and sizes can overflow to
 // infinity once the box works out a plane from them. So the planes of the six view types are tried
 // one by one. A type for which the box gives no plane is skipped and does not count against it.
-bool HasPlanesOfNumbers(const VORMelViewBox& iBox) {
+// The sizes are asked for directly, so that the answer does not rest on how a plane uses them.
+bool IsBoxOfNumbers(const VORMelViewBox& iBox) {
+  for (int dim = VORMelViewBoxDefs::NuvViewBoxDimFrontRear; dim <= VORMelViewBoxDefs::NuvViewBoxDimTopBottom; ++dim)
+    if (!std::isfinite(iBox.GetDimension(static_cast<VORMelViewBoxDefs::NuvViewBoxDim>(dim)))) return false;
   if (!iBox.GetOrigin().IsFinite()) return false;
   for (int type = NuvViewType1; type <= NuvViewType6; ++type) {
     VORMathPlane plane;
@@ -84,79 +88,50 @@
   }
   return true;
 }
-}  // namespace
-
-VORMelViewBoxImpl::VORMelViewBoxImpl() = default;
-VORMelViewBoxImpl::VORMelViewBoxImpl(const VORMelViewBoxImpl& iOther) : VORBaseUnknown(iOther), _box(iOther._box) {}
-// Only the box is taken over; the VORBaseUnknown part of the target is left as it is.
-VORMelViewBoxImpl& VORMelViewBoxImpl::operator=(const VORMelViewBoxImpl& iOther) {
-  if (this != &iOther) _box = iOther._box;
-  return *this;
-}
-VORMelViewBoxImpl::~VORMelViewBoxImpl() = default;
-
-// The box is assigned in just two places, each after its planes were checked, so a failed return
-// leaves the former box whole. S_OK does not prove that the standard was complete: a failed read
-// of the parameters ends in a fallback box and still succeeds.
-HRESULT VORMelViewBoxImpl::SetViewBoxFromStandard(VORBaseUnknown* iObject) {
-  if (!iObject) {
-    VOR_ASSERT_NULL_POINTER();
-    return E_UNEXPECTED;
-  }
-  VORBaseUnknown_var container = GetStandardContainer(iObject);
-  if (!container) {
-    VOR_ASSERT_NULL_HANDLER();
-    return E_UNEXPECTED;
-  }
-  VORIDftStandardManager_var manager(container);
-  if (!manager) {
-    VOR_ASSERT_MESSAGE("Unable to retrieve itf VORIDftStandardManager.");
-    return E_FAIL;
-  }
-  VORIDftStandard_var standard;
-  if (FAILED(manager->GetDefaultStandard(standard)) || !standard) {
-    VOR_ASSERT_MESSAGE("Unable to retrieve the default standard.");
-    return E_FAIL;
-  }
-
-  StandardValues values;
-  // The second prefix is tried only when the first pass fails, and it starts again from the first
-  // parameter, overwriting what the first pass had read.
-  if (!ReadStandardValues(standard, "ViewsSet.ViewsBox.", values) && !ReadStandardValues(standard, "ViewsBox.", values)) {
-    VOR_ASSERT_MESSAGE("Unable to retrieve the required values from the standard.");
-    // Only the three sizes come from the values read; the origin, the primary view, the plane code
-    // and the axis mode are fixed. If both passes stop at RightLeft, for instance, FrontRear is
-    // the value read while TopBottom is still 1.
-    const VORMelViewBox fallback(VORMathPoint(0, 0, 0), values.frontRear, values.rightLeft, values.topBottom,
-                                 NuvViewType1, static_cast<VORMelViewBox::VORPlxPrimaryViewPlane>(0),
-                                 VORMelViewBoxDefs::NuvViewBoxAxisCenter, nullptr);
-    // The dimensions read before the failing one are taken as they stand, unless they give planes of no numbers.
-    if (!HasPlanesOfNumbers(fallback)) {
-      VOR_ASSERT_BOOL();
-      return E_UNEXPECTED;
-    }
-    _box = fallback;
-    return S_OK;
-  }
-
+
+// The way into the held box for every change: the candidate replaces it whole, or is refused and
+// leaves it as it was. Only a copy of another component's box goes past here, and that box has
+// been accepted before.
+HRESULT ReplaceBox(const VORMelViewBox& iCandidate, VORMelViewBox& ioBox) {
+  // Values that are no numbers, or so large that the views' planes are none, are corrupt.
+  if (!IsBoxOfNumbers(iCandidate)) {
+    VOR_ASSERT_BOOL();
+    return E_UNEXPECTED;
+  }
+  ioBox = iCandidate;
+  return S_OK;
+}
+
+// The box for a standard that could not be read to the end. Only the three sizes come from the
+// values read; the origin, the primary view, the plane code and the axis mode are fixed. If both
+// passes stop at RightLeft, for instance, FrontRear is the value read while TopBottom is still 1.
+VORMelViewBox MakeFallbackBox(const StandardValues& iValues) {
+  return VORMelViewBox(VORMathPoint(0, 0, 0), iValues.frontRear, iValues.rightLeft, iValues.topBottom, NuvViewType1,
+                       static_cast<VORMelViewBox::VORPlxPrimaryViewPlane>(0),
+                       VORMelViewBoxDefs::NuvViewBoxAxisCenter, nullptr);
+}
+
+// The box that a complete set of values describes; E_FAIL, with oBox left as it was, when the view
+// type, the position or the direction codes are out of range.
+HRESULT MakeStandardBox(const StandardValues& iValues, VORMelViewBox& oBox) {
   // In 64 bits: the values come from a document and may be anything an int holds.
   bool failed = false;
   // The standard counts the views from 0 and NuvViewType from 1, so 0 to 5 become 1 to 6. The
   // largest int plus 1 would overflow in 32 bits, and the sum is formed before the range check
   // below.
-  const int64_t primaryView = static_cast<int64_t>(values.primaryView) + 1;
+  const int64_t primaryView = static_cast<int64_t>(iValues.primaryView) + 1;
   // A bad view type or position only sets the flag, so one call reports both of them before it
   // gives up.
-  if (values.primaryView < 0 || values.primaryView > 5) {
+  if (iValues.primaryView < 0 || iValues.primaryView > 5) {
     VOR_ASSERT_MESSAGE("Incoherent View type.");
     failed = true;
   }
-  if (values.position < 0 || values.position > 1) {
+  if (iValues.position < 0 || iValues.position > 1) {
     VOR_ASSERT_MESSAGE("Incoherent position type.");
     failed = true;
   }
   // H and V are direction codes; V' is V's rank among the four codes off H's axis.
-  const int64_t h = values.h, v = values.v;
+  const int64_t h = iValues.h, v = iValues.v;
   // Codes pair up by axis as 0-1, 2-3 and 4-5. Leaving out H's own pair moves the codes above it
   // down by two: for H = 2 the codes 0, 1, 4, 5 get the ranks 0, 1, 2, 3.
   const int64_t rank = v < h ? v : (v > 1 ? v - 2 : v);
@@ -168,17 +143,60 @@
     return E_FAIL;
   }
   if (failed) return E_FAIL;
-  const VORMelViewBox box(VORMathPoint(values.x, values.y, values.z), values.frontRear, values.rightLeft,
-                          values.topBottom, static_cast<NuvViewType>(primaryView),
-                          static_cast<VORMelViewBox::VORPlxPrimaryViewPlane>(plane),
-                          static_cast<VORMelViewBoxDefs::NuvViewBoxAxisMode>(values.position), nullptr);
-  // Values that are no numbers, or so large that the views' planes are none, are corrupt: the box stays.
-  if (!HasPlanesOfNumbers(box)) {
-    VOR_ASSERT_BOOL();
-    return E_UNEXPECTED;
-  }
-  _box = box;
-  return S_OK;
+  oBox = VORMelViewBox(VORMathPoint(iValues.x, iValues.y, iValues.z), iValues.frontRear, iValues.rightLeft,
+                       iValues.topBottom, static_cast<NuvViewType>(primaryView),
+                       static_cast<VORMelViewBox::VORPlxPrimaryViewPlane>(plane),
+                       static_cast<VORMelViewBoxDefs::NuvViewBoxAxisMode>(iValues.position), nullptr);
+  return S_OK;
+}
+}  // namespace
+
+VORMelViewBoxImpl::VORMelViewBoxImpl() = default;
+VORMelViewBoxImpl::VORMelViewBoxImpl(const VORMelViewBoxImpl& iOther) : VORBaseUnknown(iOther), _box(iOther._box) {}
+// Only the box is taken over; the VORBaseUnknown part of the target is left as it is.
+VORMelViewBoxImpl& VORMelViewBoxImpl::operator=(const VORMelViewBoxImpl& iOther) {
+  if (this != &iOther) _box = iOther._box;
+  return *this;
+}
+VORMelViewBoxImpl::~VORMelViewBoxImpl() = default;
+
+// The box is replaced through ReplaceBox alone, so a failed return leaves the former box whole.
+// S_OK does not prove that the standard was complete: a failed read of the parameters ends in a
+// fallback box and still succeeds.
+HRESULT VORMelViewBoxImpl::SetViewBoxFromStandard(VORBaseUnknown* iObject) {
+  if (!iObject) {
+    VOR_ASSERT_NULL_POINTER();
+    return E_UNEXPECTED;
+  }
+  VORBaseUnknown_var container = GetStandardContainer(iObject);
+  if (!container) {
+    VOR_ASSERT_NULL_HANDLER();
+    return E_UNEXPECTED;
+  }
+  VORIDftStandardManager_var manager(container);
+  if (!manager) {
+    VOR_ASSERT_MESSAGE("Unable to retrieve itf VORIDftStandardManager.");
+    return E_FAIL;
+  }
+  VORIDftStandard_var standard;
+  if (FAILED(manager->GetDefaultStandard(standard)) || !standard) {
+    VOR_ASSERT_MESSAGE("Unable to retrieve the default standard.");
+    return E_FAIL;
+  }
+
+  StandardValues values;
+  // The second prefix is tried only when the first pass fails, and it starts again from the first
+  // parameter, overwriting what the first pass had read.
+  if (!ReadStandardValues(standard, "ViewsSet.ViewsBox.", values) && !ReadStandardValues(standard, "ViewsBox.", values)) {
+    VOR_ASSERT_MESSAGE("Unable to retrieve the required values from the standard.");
+    // The dimensions read before the failing one are taken as they stand, unless ReplaceBox refuses them.
+    return ReplaceBox(MakeFallbackBox(values), _box);
+  }
+
+  VORMelViewBox candidate;
+  const HRESULT rc = MakeStandardBox(values, candidate);
+  if (FAILED(rc)) return rc;
+  return ReplaceBox(candidate, _box);
 }
 
 HRESULT VORMelViewBoxImpl::SetViewBoxAxis(const VORMath3x3Matrix& iAxis) {
@@ -187,16 +205,20 @@
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
-  // Rows and columns count from 1. The rotation test comes first, so a refused axis changes none
-  // of the nine coefficients.
+  // Rows and columns count from 1. The nine coefficients go into the candidate, so a refused axis
+  // changes none of those held.
+  VORMelViewBox candidate(_box);
   for (int row = 1; row <= 3; ++row)
-    for (int column = 1; column <= 3; ++column) _box._axis.SetCoef(row, column, iAxis.GetCoef(row, column));
-  return S_OK;
+    for (int column = 1; column <= 3; ++column) candidate._axis.SetCoef(row, column, iAxis.GetCoef(row, column));
+  return ReplaceBox(candidate, _box);
 }
 
 HRESULT VORMelViewBoxImpl::SetViewBoxAxisPos(const VORMathPoint& iOrigin) {
-  _box._origin = iOrigin;
-  return S_OK;
+  // No test of the argument alone: a finite origin may still be too large for the sizes held, and
+  // ReplaceBox refuses that case along with infinities and not-a-number.
+  VORMelViewBox candidate(_box);
+  candidate._origin = iOrigin;
+  return ReplaceBox(candidate, _box);
 }
 
 HRESULT VORMelViewBoxImpl::SetViewBoxDim(VORMelViewBoxDefs::NuvViewBoxDim iDim, double iValue) {
@@ -212,8 +234,11 @@
     VOR_ASSERT_MESSAGE("Invalid arg");
     return E_FAIL;
   }
-  _box._dim[iDim] = iValue;
-  return S_OK;
+  // Infinity passes the comparison above; ReplaceBox refuses it, and also a finite size that
+  // carries a plane out of range.
+  VORMelViewBox candidate(_box);
+  candidate._dim[iDim] = iValue;
+  return ReplaceBox(candidate, _box);
 }
 
 HRESULT VORMelViewBoxImpl::SetViewBoxRefViews(NuvViewType iPrimaryView, NuvViewType iTopView) {
@@ -227,9 +252,10 @@
     return E_UNEXPECTED;
   }
   // The box keeps no top view: the scheme of the pair stands for it.
-  _box._scheme = scheme;
-  _box._primary = iPrimaryView;
-  return S_OK;
+  VORMelViewBox candidate(_box);
+  candidate._scheme = scheme;
+  candidate._primary = iPrimaryView;
+  return ReplaceBox(candidate, _box);
 }
 
 HRESULT VORMelViewBoxImpl::SetViewBoxMode(VORMelViewBoxDefs::NuvViewBoxAxisMode iMode) {
@@ -239,8 +265,11 @@
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
-  _box._axisMode = iMode;
-  return S_OK;
+  // The mode says whether the origin is the centre or a corner, so a change of mode moves planes
+  // and they have to be tried again.
+  VORMelViewBox candidate(_box);
+  candidate._axisMode = iMode;
+  return ReplaceBox(candidate, _box);
 }
 
 HRESULT VORMelViewBoxImpl::GetViewBoxRefViews(NuvViewType& oPrimaryView, NuvViewType& oTopView) {
